Zooming in is limited only relative to the fitted view, down to a millionth of its span. When a chart shows a short stretch of large values, such as 1e12 to 1e12 + 10, that millionth is finer than doubles can tell apart there. The view then shrinks to a few representable numbers, or both its ends become the same value and the chart cannot show it. Zooming in should stop while the view still holds enough distinct values to be drawn sensibly, on linear and logarithmic axes. Ordinary charts should keep the limits they have today.

In `zoomedRange` the new span is `span * factor`, clamped between `fittedSpan * MostZoomIn` and `fittedSpan * MostZoomOut`. Both limits depend on the width of the fitted view and on nothing else. The position of that view on the axis plays no part, although the position decides how finely a double can place the two ends. For a fitted view near 0 this does not matter, but for a short view far from 0 the lower limit can be smaller than the distance between two neighbouring doubles.

Take a linear fitted view of [1e12, 1e12 + 10], which is also the current range, with `around` at 1e12 + 5 and 60 notches in one call. The factor is 0.8 to the 60th, about 1.5e-6, so the wanted span is about 1.5e-5. That is above the present lower limit of 1e-5, so the clamp lets it through. Neighbouring doubles at 1e12 are about 1.2e-4 apart, so both ends round to 1e12 + 5 and the range is empty. Turning the wheel one notch at a time fares little better, because the view ends up a couple of doubles wide, and there a further notch merely rounds back to the same ends.

The callers do check the outcome: the web binding, for example, keeps the old range when `usableRange` refuses the new one. That protects the chart from an empty range, but a large zoom step is then dropped entirely instead of going as far as it can. It also does not help with a range only one or two doubles wide, because `usableRange` asks just for finite ends in order. Tightening `usableRange` would be the wrong remedy, since it answers whether a range can be shown at all, and callers would start refusing ranges they accept today. The lower limit of the zoom is where this belongs.

I therefore derive a second lower limit from the spacing of doubles. `doubleSpacing` estimates that spacing as epsilon times the larger magnitude of the two fitted ends on the axis' scale, which is never too small for normal numbers and at most about twice too large. `leastSpan` asks for a hundred such spacings and takes the larger of that and the existing millionth. In the example the estimate is 2.2e-4, so the view stops at a span of about 0.022. The same 60 notches then give roughly [1e12 + 4.9889, 1e12 + 5.0111], whose ends are 182 doubles apart.

I use the fitted ends rather than the ends of the current range, so that the limit does not vary as the user pans. This loses nothing. The new limit exceeds the millionth only when the fitted span is a tiny fraction of its values, below about 2.2e-8 on a linear axis, and then every value in the fitted view has practically the same magnitude. For [0, 10] the hundred spacings come to about 2.2e-13, far below 1e-5, so `leastSpan` returns exactly `fittedSpan * MostZoomIn` and the result is the same as before.

The logarithmic axis needs one extra consideration. The ends are computed as logarithms, so the spacing of the logarithms matters, but they are converted back to values that are doubles as well. Around the value 1 the logarithms are close to 0 and extremely fine, while the values still have a relative spacing of about epsilon. Treating the magnitude as at least 1 on that axis covers both, because a relative step of one epsilon is less than one epsilon in base-10 logarithms.

The new limit must not break the clamp. If the fitted view is itself only a few dozen doubles wide, a hundred spacings can exceed `fittedSpan * MostZoomOut`, and `std::clamp` has undefined behaviour when its lower bound is above its upper one. Capping the new limit at the fitted span rules that out. I also cap it at the current span, because a range may already be narrower than a hundred spacings, and turning the wheel inwards must not suddenly widen it on account of this limit. Such a view essentially stays as wide as it is, and it can still be zoomed out by the usual factor.

`MostZoomIn` keeps its value and remains the limit wherever doubles are fine enough, so no caller has to change. The comment above the clamp does need rewording, because it promises a millionth of the fitted span in every case.

A test should pin down the 1e12 example: the result is usable, contains 1e12 + 5 and spans about 0.022. It should also check that many notches on [0, 10] still end at a span of 1e-5, that a logarithmic fitted view such as [1, 1 + 1e-9] stays usable at the deepest zoom, and that a fitted view a few doubles wide yields ordered limits. A last case can start from a range narrower than the new limit and confirm that zooming in does not jump outwards.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarnis {
 
 namespace {
+
+// Zooming in stops at this many times the spacing of doubles in the fitted view, so that rounding the
+// ends of a view moves them by no more than about a hundredth of what it shows.
+constexpr double SpacingsInView = 100.0;
 
 // On a logarithmic axis every computation here works on base-10 logarithms, so values there must
 // be above 0; fromScale undoes it.
@@ -16,6 +21,20 @@
 double spanOnScale(ViewRange range, bool logarithmic)
 {
     return toScale(range.upper, logarithmic) - toScale(range.lower, logarithmic);
+}
+
+// The distance between neighbouring doubles on the axis' scale, at the end of the range further from 0.
+// It is estimated from above, by less than a factor of about 2: 2.2e-4 for [1e12, 1e12 + 10] on a
+// linear axis, where the doubles are 1.2e-4 apart.
+double doubleSpacing(ViewRange range, bool logarithmic)
+{
+    const double largest = std::max(std::abs(toScale(range.lower, logarithmic)),
+                                    std::abs(toScale(range.upper, logarithmic)));
+    // The values behind the logarithms are doubles too. Their relative spacing is up to one epsilon,
+    // which is less than one epsilon on the scale, so near the value 1 (logarithm 0) that much is
+    // still needed.
+    const double magnitude = logarithmic ? std::max(largest, 1.0) : largest;
+    return std::numeric_limits<double>::epsilon() * magnitude;
 }
 
 // The range, given on the axis' scale, moved (and, where it is wider, shrunk) into the fitted view and
@@ -42,6 +61,19 @@
     return back(lower + shift, upper + shift);
 }
 
+// The narrowest span, on the axis' scale, that a zoom may give a view that now spans `span`.
+double leastSpan(double span, ViewRange fitted, bool logarithmic)
+{
+    const double fittedSpan = spanOnScale(fitted, logarithmic);
+    // Far from 0, a millionth of a short fitted span can be less than the spacing of doubles: for
+    // [1e12, 1e12 + 10] it is 1e-5, while a hundred spacings are 0.022.
+    const double resolvable = SpacingsInView * doubleSpacing(fitted, logarithmic);
+    // A view that is already narrower than that is not widened for it, and the limit never exceeds
+    // the fitted span, so that it stays below the one for zooming out.
+    const double distinct = std::min({resolvable, span, fittedSpan});
+    return std::max(fittedSpan * MostZoomIn, distinct);
+}
+
 } // namespace
 
 ViewRange zoomedRange(ViewRange range, ViewRange fitted, double around, double notches, bool logarithmic)
@@ -51,9 +83,10 @@
     if (!(span > 0.0) || !(fittedSpan > 0.0) || !std::isfinite(around))
         return range;
     const double factor = std::pow(ZoomPerNotch, notches);
-    // The new span stays between a millionth and 1.2 times the fitted span: for a fitted span of
-    // 10, between 1e-5 and 12.
-    const double wanted = std::clamp(span * factor, fittedSpan * MostZoomIn, fittedSpan * MostZoomOut);
+    // The new span stays between a millionth and 1.2 times the fitted span: for a fitted [0, 10],
+    // between 1e-5 and 12. Where doubles are too coarse for a millionth, leastSpan stops earlier.
+    const double wanted = std::clamp(span * factor, leastSpan(span, fitted, logarithmic),
+                                     fittedSpan * MostZoomOut);
     const double scale = wanted / span;
     // Both ends keep their share of the distance to `around`: [0, 10] around 5 at scale 0.8 gives
     // [1, 9].
